When 保存 fails in the account dialog while APP ID or 密钥 is blank, the problem line appears but the focus stays where it was, so the user must find the field and move there. Put the focus in the first blank field, ready for typing.

At present on_save reads both boxes, hands the values straight to save_account_dialog and, when a problem comes back, writes it into kProblemId, marks it as a fault and lays the dialog out again. Nothing there touches the focus. on_init does handle it: it picks the APP ID box or the key box, focuses it and selects its content. So the dialog helps the user into a field when it opens, but not after a failed save.

The problem is only a Text for the user, and it carries no field with it. Matching its wording to guess the field would be fragile, and the failure may be about writing the file rather than about the values. A blank field, on the other hand, can be recognised from the values on_save already reads, so I keep them in app_id and key and test them with is_blank after the layout. I use is_blank rather than empty() because the account is saved without the blanks typed around it, so a field of spaces is as good as empty. The focus and selection step moves out of on_init into a small helper, so both moments treat a field alike; the choice of the first field at opening stays as it is.

Suppose APP ID holds "2024" and the key box is empty, and the user presses Enter in the APP ID box. Today the problem shows and the caret is still in APP ID; afterwards it is in the key box. If APP ID holds two spaces and the key is filled in, the focus goes to APP ID with the spaces selected, so typing replaces them. With both blank, APP ID comes first.

When neither field is blank, the focus is left alone, since a wrong guess would pull the user away from the right place. A test should pin down the three blank cases, that one, and that a failed save still leaves both boxes' contents unchanged.

@@ -164,6 +164,12 @@
 void lay_out(const Dialog& d) {
     fit_frame(d.window, d.px(kClientWidth), place_controls(d));
     InvalidateRect(d.window, nullptr, TRUE);
+}
+
+// The focus to a field, all it holds selected, so that typing replaces it.
+void focus_field(HWND field) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 void on_init(Dialog& d) {
@@ -202,15 +208,16 @@
     make_button_row(d.window, d.font, L"保存", L"取消", IDOK);
     lay_out(d);
     centre_over_owner(d.window);
-    HWND first = entry.app_id.empty() ? app_id : key;
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
-}
-
-// 保存 closes the dialog only once the account is saved; else the problem shows, every field kept.
+    focus_field(entry.app_id.empty() ? app_id : key);
+}
+
+// 保存 closes the dialog only once the account is saved; else the problem shows, every field kept,
+// and the focus goes to the first field left blank, if one is.
 void on_save(Dialog& d) {
+    HWND app_id_box = GetDlgItem(d.window, kAppIdBox), key_box = GetDlgItem(d.window, kKeyBox);
+    const Text app_id = field_value(app_id_box), key = field_value(key_box);
     const Text problem = save_account_dialog(
-        field_value(GetDlgItem(d.window, kAppIdBox)), field_value(GetDlgItem(d.window, kKeyBox)),
+        app_id, key,
         {chosen_tier(d.window), IsDlgButtonChecked(d.window, kGlossary) == BST_CHECKED}, {d.month.tier, d.had_glossary});
     if (problem.empty()) {
         EndDialog(d.window, IDOK);
@@ -219,6 +226,8 @@
     SetDlgItemTextW(d.window, kProblemId, Wide(problem));
     d.problem_is_fault = true;
     lay_out(d);
+    if (is_blank(app_id)) focus_field(app_id_box);
+    else if (is_blank(key)) focus_field(key_box);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
